Most cases of the bonus tests look only at the one value a bonus is meant to change. A pickup that also switched the gun, cost a life or started the shield would still pass. The life bonus is tried only at two and three lives, so adding one life looks the same as refilling all three. For full power, the tests check when it ends but not which power the ship gets back, either after one bonus or after two that overlap. Please make the tests pin these points down, keeping every expectation they already hold.

The case table in `EachTypeTakesItsEffectWithItsSoundAndIsGone` gives every bonus a function `effect` that returns a bool, and the loop checks it with `EXPECT_TRUE(c.effect(rig))`. Each function reads the value its author had in mind and nothing else. The levelup case reads `weaponPower()`, the swirling case reads `activeShootingMode`, and the shield case reads `_bonusShield()`. Only the rocket case looks at two values, the mode and the power.

That leaves side effects unseen. Suppose the shield bonus also set `activeShootingMode` to Rocket. The shield case would still pass, because `_bonusShield()` would be true and the sound would be right. The same holds for a levelup that took a life. These effects probably all sit close together in one function that branches on the type, and a branch that runs on into the next is an easy slip there.

The life bonus has a gap of its own. Its two cases start from `health` 2 and from the ship's usual lives, and both expect 3. If the bonus simply assigned 3, both would pass. The ship's own method is `AddUnoLife`, documented as adding one life, so the difference matters to play. A start at 1 life separates the two behaviours: adding one gives 2, refilling gives 3.

The timed table has a similar limit. Its `powerfull` row asks whether `weaponPower() == 4`, and the loop only needs that to be true before the end and false after it. Any power below 4 satisfies the second half. `ContadorBonus` is documented as full power for a time, "then the power from before", and a bool cannot express that second part.

I could widen each `effect` function so that it also compares the other values. That would repeat the same conditions in every row, and a new row could forget one of them. A failure would also report only that a bool was false. I prefer to read everything a bonus may touch into one value and have each row state only the difference it expects.

So I introduce a small struct `ShipState` with the weapon power, the maximum power, the shooting mode, the lives and the shield flag. `StateOf` fills it from the rig. The loop takes it after `before` has set the case up, lets the row's `change` function alter the copy, drops the bonus, runs one step and compares the whole state. Whatever a row does not mention is expected to stay as it was.

`ExpectState` compares the fields with separate `EXPECT_EQ` calls instead of one equality on the struct. A failure then names the field and shows both values, together with the case name from `SCOPED_TRACE`. A single comparison of the struct would need a printer of its own to be as readable, and that is more code for the same information.

The rows must not become weaker on the way. A levelup at the maximum still states `s.power = 4` and does not rely on the earlier reading, and the rocket row still states power 3 beside the mode. Full power used to be compared with `maxweaponPower`. For that reason the struct carries `maxPower`, and the row says `s.power = s.maxPower`. This also catches a bonus that raised the maximum itself. The sound checks and the check that the bonus is gone stay as they are.

Two examples show the difference. With `health` at 1, the new life row expects 2 lives, while power, mode and shield keep the values read beforehand. A bonus that refilled the lives would give 3 and fail on `lives`, whereas it passes both present life rows. For the shield bonus, the present row accepts any gun as long as the shield is on. The new row expects `shielded` to be true and the mode to be the one the ship flew with.

For the return from full power I add a test of its own and leave the timed table's columns alone. The shield rows there have two different ends, one for the picture and one for the protection, so a common "state afterwards" would not suit them. The new test starts from each of the powers 1 to 4, takes a bonus of 2.5 s, expects power 4 right after the pick-up and compares the whole state 4 s later. From power 3 the sequence is therefore 3, then 4, then 3 again. The timed row would also accept 1 at the end.

The time follows from the rule the timed row already uses, where 2.5 s of full power ends at 4. I count from the clock after the step that takes the bonus, since the countdown starts at the pick-up. I keep the same 2.5 s so that the new test relies on no other rounding case. Starting from power 4 is worth including: the bonus changes nothing visible there, and the power must still be 4 once it ends.

Overlap is the more delicate case. When a second full-power bonus arrives, the ship is already at 4, and code that remembered the current power at each pick-up would return 4 for good. `PlayerShooting` keeps `oldWeaponPower` for this, described as the power before the first of overlapping bonuses. The test starts at power 2, takes a second bonus one second after the first, checks that it is consumed and that the power is 4, and finally expects power 2.

I do not want that test to decide how the two times combine. The second bonus probably starts the countdown afresh, but nothing I rely on here promises that. Waiting 8 s after the second pick-up covers both readings, because one bonus lasts 4 s and two lasting one after the other would still be over. The test then fails only if the wrong power comes back or full power never ends.

Every expectation is about behaviour the ship and pickup classes document or the present cases already check, so nothing in the game has to change. The opening comment of the tests does need mending, because the table's functions no longer only read the rig: some of them now describe the state expected of it. I also leave a short remark at the `powerfull` row, so that a reader knows the power handed back is checked separately.

@@ -1,8 +1,10 @@
 /*
  * Drops bonuses on a flying ship and checks what each does to the weapon, the lives or the shield,
- * which sound it plays, how long the timed ones last and that other objects leave them alone.
+ * that it leaves the rest of these as it was, which sound it plays, how long the timed ones last,
+ * which power full power hands back and that other objects leave them alone.
  * Flying brings a rig to the state the cases start from, Drop places a bonus, and the next step
- * lets the physics find the contact. The tables hold plain function pointers that read the rig, so
+ * lets the physics find the contact. The tables hold plain function pointers that work on the rig
+ * or on the state expected of it, so
  * one loop serves every bonus type. Each case has a rig of its own, since effects and recorded
  * sounds would otherwise carry over.
  */
@@ -53,53 +55,83 @@
     return Drop(rig.ship->transform().position(), type, seconds);
 }
 
+// What a bonus may change on the ship. It is read as a whole, so that a case sees the effect of its
+// bonus and also anything the bonus should have left alone.
+struct ShipState {
+    int power;
+    int maxPower;
+    ActiveShootingMode mode;
+    int lives;
+    bool shielded;
+};
+
+ShipState StateOf(ShipRig& rig) {
+    return {rig.shooting->weaponPower(), rig.shooting->maxweaponPower, rig.shooting->activeShootingMode,
+            rig.player->health, rig.run->_bonusShield()};
+}
+
+// Field by field, so that a failure names the one that is off.
+void ExpectState(ShipRig& rig, const ShipState& expected) {
+    const ShipState actual = StateOf(rig);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.maxPower, expected.maxPower);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.shielded, expected.shielded);
+}
+
 TEST(Bonus, EachTypeTakesItsEffectWithItsSoundAndIsGone) {
     using Rig = ShipRig;
-    // `before` sets up what the bonus has to change or keep, and `effect` is read one frame after
-    // the drop. In the cases where the effect already holds, such as a fourth life or a laser that
-    // is on, the bonus must change nothing yet still sound and vanish.
+    // `before` sets up what the bonus has to change or keep. `change` turns the state read then into
+    // the one expected a frame after the drop; what it does not mention must stay. In the cases
+    // where the effect already holds, such as a fourth life or a laser that is on, the bonus must
+    // change nothing yet still sound and vanish.
     struct Case {
         const char* what;
         BonusType type;
         void (*before)(Rig&);
-        bool (*effect)(Rig&);
+        void (*change)(ShipState&);
         const char* sound;
     };
     const Case cases[] = {
-        {"levelup", BonusType::levelup, [](Rig&) {}, [](Rig& r) { return r.shooting->weaponPower() == 2; }, "bonus"},
+        {"levelup", BonusType::levelup, [](Rig&) {}, [](ShipState& s) { s.power = 2; }, "bonus"},
         {"levelup at the maximum", BonusType::levelup, [](Rig& r) { r.shooting->SetWeaponPower(4); },
-         [](Rig& r) { return r.shooting->weaponPower() == 4; }, "bonus"},
+         [](ShipState& s) { s.power = 4; }, "bonus"},
         {"short laser", BonusType::short_Lazer,
          [](Rig& r) { r.shooting->activeShootingMode = ActiveShootingMode::Rocket; },
-         [](Rig& r) { return r.shooting->activeShootingMode == ActiveShootingMode::Short_Lazer; }, "bonus"},
+         [](ShipState& s) { s.mode = ActiveShootingMode::Short_Lazer; }, "bonus"},
         {"short laser while it is on", BonusType::short_Lazer, [](Rig&) {},
-         [](Rig& r) { return r.shooting->activeShootingMode == ActiveShootingMode::Short_Lazer; }, "bonus"},
+         [](ShipState& s) { s.mode = ActiveShootingMode::Short_Lazer; }, "bonus"},
         {"rocket", BonusType::rocket, [](Rig& r) { r.shooting->SetWeaponPower(3); },
-         [](Rig& r) {
+         [](ShipState& s) {
              // Power 3 is set beforehand because the ship starts at 1: a rocket bonus that reset
              // the power would go unseen there.
-             return r.shooting->activeShootingMode == ActiveShootingMode::Rocket && r.shooting->weaponPower() == 3;
+             s.mode = ActiveShootingMode::Rocket;
+             s.power = 3;
          },
          "bonus"},
         {"swirling", BonusType::swirling, [](Rig&) {},
-         [](Rig& r) { return r.shooting->activeShootingMode == ActiveShootingMode::Swirling; }, "bonus"},
-        {"ray", BonusType::ray, [](Rig&) {},
-         [](Rig& r) { return r.shooting->activeShootingMode == ActiveShootingMode::Ray; }, "ray"},
-        {"life", BonusType::life, [](Rig& r) { r.player->health = 2; }, [](Rig& r) { return r.player->health == 3; },
-         "bonusLife"},
-        {"life at three", BonusType::life, [](Rig&) {}, [](Rig& r) { return r.player->health == 3; }, "bonusLife"},
-        {"shield", BonusType::shield, [](Rig&) {}, [](Rig& r) { return r.run->_bonusShield(); }, "bonusShield"},
+         [](ShipState& s) { s.mode = ActiveShootingMode::Swirling; }, "bonus"},
+        {"ray", BonusType::ray, [](Rig&) {}, [](ShipState& s) { s.mode = ActiveShootingMode::Ray; }, "ray"},
+        {"life", BonusType::life, [](Rig& r) { r.player->health = 2; }, [](ShipState& s) { s.lives = 3; }, "bonusLife"},
+        // From one life, a single life more differs from a refill to three.
+        {"life at one", BonusType::life, [](Rig& r) { r.player->health = 1; },
+         [](ShipState& s) { s.lives = 2; }, "bonusLife"},
+        {"life at three", BonusType::life, [](Rig&) {}, [](ShipState& s) { s.lives = 3; }, "bonusLife"},
+        {"shield", BonusType::shield, [](Rig&) {}, [](ShipState& s) { s.shielded = true; }, "bonusShield"},
         {"full power", BonusType::powerfull, [](Rig&) {},
-         [](Rig& r) { return r.shooting->weaponPower() == r.shooting->maxweaponPower; }, "bonusFullPower"},
+         [](ShipState& s) { s.power = s.maxPower; }, "bonusFullPower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShipRig rig(kFrame);
         Flying(rig);
         c.before(rig);
+        ShipState expected = StateOf(rig);
+        c.change(expected);
         engine::Ref<GameObject> bonus = DropOnShip(rig, c.type, 3);
         rig.rt.Step();
-        EXPECT_TRUE(c.effect(rig));
+        ExpectState(rig, expected);
         EXPECT_EQ(rig.Plays(c.sound), 1);
         // The total rules out a second sound beside the expected one, for example "bonus" played
         // along with "ray".
@@ -125,6 +157,7 @@
         {BonusType::shield, 0, 2, [](ShipRig& r) { return r.run->_bonusShield(); }},
         {BonusType::shield, 2.5f, 4, [](ShipRig& r) { return r.ShieldShown(); }},
         {BonusType::shield, 2.5f, 5, [](ShipRig& r) { return r.run->_bonusShield(); }},
+        // Only when it ends; the power it hands back has tests of its own below.
         {BonusType::powerfull, 2.5f, 4, [](ShipRig& r) { return r.shooting->weaponPower() == 4; }},
     };
     for (const Case& c : cases) {
@@ -143,6 +176,40 @@
         rig.rt.Step();
         EXPECT_FALSE(c.on(rig));
     }
+}
+
+TEST(Bonus, FullPowerHandsBackThePowerFromBefore) {
+    for (int power : {1, 2, 3, 4}) {
+        SCOPED_TRACE("from power " + std::to_string(power));
+        ShipRig rig(kFrame);
+        Flying(rig);
+        rig.shooting->SetWeaponPower(power);
+        const ShipState before = StateOf(rig);
+        DropOnShip(rig, BonusType::powerfull, 2.5f);
+        rig.rt.Step();
+        EXPECT_EQ(rig.shooting->weaponPower(), 4);
+        // Full power of 2.5 s is over ceil(2.5) + 1 = 4 s after the pick-up.
+        rig.RunFor(4);
+        ExpectState(rig, before);
+    }
+}
+
+// The second pick-up finds the ship at full power, which must not be taken for the power from before.
+TEST(Bonus, OverlappingFullPowersHandBackThePowerBeforeTheFirst) {
+    ShipRig rig(kFrame);
+    Flying(rig);
+    rig.shooting->SetWeaponPower(2);
+    const ShipState before = StateOf(rig);
+    DropOnShip(rig, BonusType::powerfull, 2.5f);
+    rig.rt.Step();
+    rig.RunFor(1);
+    engine::Ref<GameObject> second = DropOnShip(rig, BonusType::powerfull, 2.5f);
+    rig.rt.Step();
+    EXPECT_FALSE(second) << "taken while the first runs";
+    EXPECT_EQ(rig.shooting->weaponPower(), 4);
+    // Twice the 4 s of one bonus: both are over, whether the second restarts the time or adds to it.
+    rig.RunFor(8);
+    ExpectState(rig, before);
 }
 
 TEST(Bonus, OnlyTheShipTakesIt) {
